A CBT hook receives the create record and a z-order place at HCBT_CREATEWND. If it changes hwndParent, hMenu, hInstance or hwndInsertAfter, the new window ignores this and the record no longer describes it. Make these changes take effect, including when the hook switches WS_CHILD on or off. A parent or menu that CreateWindowEx would refuse as an argument should also make creation fail when it comes from the hook. An unusable z-order place should mean the default one. The hook should also see a child's real default place, HWND_BOTTOM instead of HWND_TOP. Fields the hook leaves alone must not be reapplied.

CreateWindowEx works out everything about a window's relations before the CBT hook runs. It checks the parent argument, derives parent_window and owner from it, checks or loads the menu, copies all of that into the Window record and links the record into the z-order. Only then does it call the hook with HCBT_CREATEWND, passing a CBT_CREATEWND that points at the create record cs.

After the hook, the function calls HoldToShortRange and ApplyCreateRecord again. ApplyCreateRecord covers the style, the extended style and the rectangle. The parent, menu, instance and hwndInsertAfter are never read back, so a hook can write them without any effect on the window. The CREATESTRUCT is also the record that WM_NCCREATE and WM_CREATE point to, so a window procedure can be told about a parent or a child id that the window does not have.

The style makes this worse. ApplyCreateRecord does take over WS_CHILD from the changed record, while w->parent, w->owner and w->id still hold what was computed for the old style. A hook that turns a child into a pop-up therefore leaves a window whose style says top-level but whose tree parent is an ordinary window, and whose id is a control id where a menu handle is expected.

The rules for a valid parent and menu already exist, but they are written inline at the top of CreateWindowEx. I want the same rules to judge what the hook supplies, so I move them into two helpers, FindTreePlace and MenuFits, and use them in both places. A second copy after the hook would be shorter to write now, but the two versions could drift apart. The order of the checks for ordinary arguments stays: parent first, then menu, then the class's menu when a top-level window has none.

Another way would be to delay the parent, menu and linking work until after the hook, so that it happens only once. I decide against that because the hook receives the window's handle and may use it, and the window is expected to be in the tree by then. Keeping the early setup and correcting it afterwards leaves what a hook can do with the handle as it is now.

The correction has to be driven by comparison. I keep a copy of the create record as the hook was shown it, and ApplyHookChanges acts on a field only where the two differ. If a hook calls SetMenu or SetWindowPos on the new window itself and leaves the record alone, writing the old record values back would undo its work. The same comparison matters when the window named as parent dies during the hook while the owner above it survives: an unchanged hwndParent is not checked again, so that case does not become a new failure.

WS_CHILD is the exception to looking at each field separately. When that bit changes, the meaning of both hwndParent and hMenu changes, even if their values do not. I treat a changed bit as a change to both, so a window that becomes a child needs a live parent other than the desktop, and one that becomes top-level gets the desktop as its tree parent and the top-level window around hwndParent as its owner. A leftover control id in hMenu is then refused for a top-level window, exactly as it would be as an argument.

A parent from the hook brings one danger that an argument cannot have, because the new handle now exists. The hook may name the new window itself, or a child that it has just created inside it. Either would close the tree into a loop or make the window its own owner. I test for both before anything is modified and refuse the creation. All refusals in ApplyHookChanges come before its first assignment, so CreateWindowEx can simply discard a record that is still linked where it was.

For the z-order, the hook is shown HWND_TOP today even for a child, although LinkInZOrder puts a child at HWND_BOTTOM. If I kept that, a hook asking to put a child in front would write the value already there, and its request could not be told from no request. Showing the real default from DefaultPlace solves this. It is a visible difference for a hook that reads hwndInsertAfter for a child, and it is also the more accurate answer.

Take a parent whose children are A in front and B behind, and a new child for which the hook sets hwndInsertAfter to A. Under the present lines the new child is linked at the bottom before the hook, and the order stays A, B, new. With the change, the window is unlinked and linked again behind A, which gives A, new, B. If the hook leaves the field at HWND_BOTTOM and the parent is unchanged, nothing is relinked.

For the id, take a child created with ChildId(5) whose hook writes ChildId(7) into hMenu. Today w->id remains 5 while the create record says 7. Afterwards w->id is 7, so the window and the record agree. For a top-level window, a replacement must be a live menu handle, or empty for no menu. An empty value from the hook does not load the class's menu again, because the hook has already been shown that menu and has removed it. The removed menu is left alone, since the hook has its handle and may be using it elsewhere.

An unusable place does not deserve a failed creation. If hwndInsertAfter is neither HWND_TOP nor HWND_BOTTOM and does not name a live sibling, the window goes to its default place. The sibling test is made after w->parent has been updated, so a hook that moves the window to another parent can name one of that parent's children. HWND_TOPMOST also falls back, because the topmost state belongs to WS_EX_TOPMOST in the extended style. Linking happens after ApplyCreateRecord, so LinkInZOrder works with the final extended style.

One limit comes from what follows creation. A visible top-level window is probably activated and brought to the front when it is first shown, which would override a place further back. I leave that alone, since it is the ordinary result of showing a window, but a test of a top-level place should create the window hidden. Whether LinkInZOrder keeps an ordinary window out from between topmost ones still has to be checked.

Tests should install a CBT hook and cover each field separately: a child placed behind a named sibling, a child sent to HWND_TOP, a changed child id, a changed instance and a child moved to another parent. They should also switch WS_CHILD off with hMenu cleared and check GetParent for the owner. The refusals to pin down are a stale parent, the new window as its own parent, and a top-level hMenu that is not a menu. Finally, a hook that changes nothing should leave parent, owner, id and z-order as they are, and a hook that names a stranger in hwndInsertAfter should get the default place.

@@ -94,6 +94,76 @@
     w->normal = w->rect;
 }
 
+// A new window's parent in the tree and, for a top-level window, its owner.
+struct TreePlace {
+    HWND parent;
+    HWND owner;
+};
+
+// Reads the parent argument by the style. False when the two do not go together.
+bool FindTreePlace(DWORD style, HWND given, TreePlace& place) {
+    HWND desktop = GetDesktopWindow();
+    if (style & WS_CHILD) {
+        // A child needs a live parent other than the desktop; for any other window, the argument
+        // names an owner and may be empty.
+        if (!Win(given) || given == desktop) return false;
+        place = TreePlace{given, HWND{}};
+        return true;
+    }
+    if (given && !Win(given)) return false;
+    // Ownership goes to the top-level window around the given one, so a dialog opened from a
+    // button belongs to the button's frame.
+    place = TreePlace{desktop, given ? TopLevelOf(given) : HWND{}};
+    return true;
+}
+
+// A top-level window's menu must be a menu or empty; a child's is its id and may be anything.
+bool MenuFits(DWORD style, HMENU menu) {
+    return (style & WS_CHILD) || !menu || LookupHandle(menu.value, HandleKind::kMenu);
+}
+
+// New children go behind their siblings, new top-level windows in front of the others.
+HWND DefaultPlace(DWORD style) {
+    return (style & WS_CHILD) ? HWND_BOTTOM : HWND_TOP;
+}
+
+// The place a hook asks for if it is the front, the back or a live sibling, else the default one.
+HWND UsablePlace(const Window* w, HWND wanted) {
+    if (wanted == HWND_TOP || wanted == HWND_BOTTOM) return wanted;
+    const Window* sibling = Win(wanted);
+    bool usable = sibling && sibling != w && sibling->parent == w->parent;
+    return usable ? wanted : DefaultPlace(w->style);
+}
+
+// Carries the CBT hook's changes of parent, menu, instance and z-order place into the window.
+// shown and shown_after are what the hook was given. What it left alone is not written again, as
+// it may have called SetMenu or SetWindowPos on the window itself. A menu it took out of the
+// record is its own to destroy. False, with nothing changed, for a parent or menu that is refused.
+bool ApplyHookChanges(Window* w, const CREATESTRUCT& shown, const CREATESTRUCT& cs,
+                      HWND shown_after, HWND after) {
+    DWORD style = static_cast<DWORD>(cs.style);
+    // WS_CHILD decides what the parent and the menu mean, so a change of it changes both.
+    bool kind_changed = (static_cast<DWORD>(shown.style) ^ style) & WS_CHILD;
+    bool parent_changed = kind_changed || cs.hwndParent != shown.hwndParent;
+    bool menu_changed = kind_changed || cs.hMenu != shown.hMenu;
+    TreePlace tree{w->parent, w->owner};
+    if (parent_changed) {
+        // The hook knows the new handle, and could close the tree into a loop with it.
+        if (cs.hwndParent == w->hwnd || IsChild(w->hwnd, cs.hwndParent)) return false;
+        if (!FindTreePlace(style, cs.hwndParent, tree)) return false;
+    }
+    if (menu_changed && !MenuFits(style, cs.hMenu)) return false;
+
+    w->owner = tree.owner;
+    if (menu_changed) w->id = cs.hMenu.value;
+    if (cs.hInstance != shown.hInstance) w->instance = cs.hInstance;
+    if (!parent_changed && after == shown_after) return true;
+    UnlinkFromParent(w);
+    w->parent = tree.parent;
+    LinkInZOrder(w, after == shown_after ? DefaultPlace(style) : UsablePlace(w, after));
+    return true;
+}
+
 bool WantsMinMaxInfo(DWORD style) {
     return (style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD));
 }
@@ -192,29 +262,18 @@
 // refer to. Then come the CBT hook, WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, the surface,
 // WM_CREATE, the notice to the parents and the first show. Any of these calls may destroy the
 // window, so w is looked up again after each before it is used. An empty handle means no window
-// was made.
+// was made. The parent, menu, instance and z-order place are settled before the hook and corrected
+// after it where the hook changed them.
 HWND CreateWindowEx(DWORD ex_style, const char* class_name, const char* window_name, DWORD style,
                     int x, int y, int cx, int cy, HWND parent, HMENU menu, HINSTANCE instance,
                     void* param) {
     CallDepth depth;
     auto cls = FindClassFor(class_name, instance);
     if (!cls) return HWND{};
-    HWND desktop = GetDesktopWindow();
-    HWND parent_window = desktop, owner;
-    if (style & WS_CHILD) {
-        // A child needs a live parent other than the desktop; for any other window, parent names
-        // an owner and may be empty.
-        if (!Win(parent) || parent == desktop) return HWND{};
-        parent_window = parent;
-    } else {
-        if (parent && !Win(parent)) return HWND{};
-        // Ownership goes to the top-level window around the given one, so a dialog opened from a
-        // button belongs to the button's frame.
-        if (parent) owner = TopLevelOf(parent);
-        // A top-level window's menu must be a menu; without one it takes its class's.
-        if (menu && !LookupHandle(menu.value, HandleKind::kMenu)) return HWND{};
-        if (!menu) menu = LoadClassMenu(instance, cls->wc.lpszMenuName);
-    }
+    TreePlace tree;
+    if (!FindTreePlace(style, parent, tree) || !MenuFits(style, menu)) return HWND{};
+    // A top-level window without a menu takes its class's.
+    if (!(style & WS_CHILD) && !menu) menu = LoadClassMenu(instance, cls->wc.lpszMenuName);
 
     CREATESTRUCT cs;
     cs.lpCreateParams = param;
@@ -245,8 +304,8 @@
     w->cls = cls;
     w->proc = cls->wc.lpfnWndProc;
     w->instance = instance;
-    w->parent = parent_window;
-    w->owner = owner;
+    w->parent = tree.parent;
+    w->owner = tree.owner;
     // For a child the menu argument carries its control id, for a top-level window its menu
     // handle; one field holds both, and WS_CHILD tells them apart.
     w->id = menu.value;
@@ -255,11 +314,13 @@
     HWND hwnd = EnterWindow(std::move(record));
     if (!hwnd) return HWND{};
     ++cls->windows;
-    // New children go behind their siblings, new top-level windows in front of the others.
-    LinkInZOrder(w, (style & WS_CHILD) ? HWND_BOTTOM : HWND_TOP);
-
-    // The CBT hook sees the create record first and may change it, or refuse the window.
-    CBT_CREATEWND cbt{&cs, HWND_TOP};
+    HWND place = DefaultPlace(style);
+    LinkInZOrder(w, place);
+
+    // The CBT hook sees the create record and the z-order place first and may change them, or
+    // refuse the window. The copy tells afterwards what it changed.
+    const CREATESTRUCT shown = cs;
+    CBT_CREATEWND cbt{&cs, place};
     if (CallCbtHook(HCBT_CREATEWND, hwnd.value, reinterpret_cast<LPARAM>(&cbt))) {
         // The window has had no message yet, so the record is dropped without WM_DESTROY or
         // WM_NCDESTROY.
@@ -269,6 +330,11 @@
     if (!(w = Win(hwnd))) return HWND{};
     HoldToShortRange(cs);
     ApplyCreateRecord(w, cs);
+    // Still before the first message, so a refusal here drops the record in the same way.
+    if (!ApplyHookChanges(w, shown, cs, place, cbt.hwndInsertAfter)) {
+        Discard(w);
+        return HWND{};
+    }
 
     if (WantsMinMaxInfo(w->style)) {
         MINMAXINFO info;
